The benchmark takes whatever stands on its command line. A count it cannot read, such as `1,000,000` or `1e6`, becomes 0 answers without a word. Counts too small or too large for the answers the run shows are accepted too. Surplus arguments are ignored, and `--document` with a path that is no file goes on to print measurements for it. Such command lines should be refused with the reason and the usage on stderr and a non-zero exit code, so that nobody mistakes a meaningless run for a result. Valid command lines must keep working as they do now.

The number of answers comes from `QByteArray(argv[1]).toLongLong()`, called without its `ok` argument. That function returns 0 when the text is no number, so a typing mistake cannot be told from a real zero. The description at the top of the file writes its counts as 1,000,000, which makes that spelling an easy one to try, and it is one the conversion rejects. The result goes straight into `answers`, and the run starts to set up its folders.

Being a number is not enough, though. The run shows answers near the end of the table, down to the last but two when they are numbered from 1, so a table of one or two answers asks for an answer 0 or lower. At the other end, the Answers tab is a Qt model whose rows are counted in an `int`, and one late answer is stored while the run is under way. I therefore take 3 as the lower bound and one less than the largest `int` as the upper bound. Both become named constants with their reason beside them, because a bare 3 in a condition would tell nobody why 2 is refused.

With `1,000,000` the present line gives `answers` the value 0 and the program carries on. With the new lines `answersFrom` returns nothing, `main` prints that it takes a number of answers from 3 to 2147483646, not '1,000,000', followed by the two usage lines, and returns 2. With `1000` the value is 1000 both before and after, and with no argument it is still 1000000.

The alternative would be to fall back to the default when the text cannot be read. I decide against it, because a person who typed a wrong small count would then wait for a run over a million answers, and would have to notice the count in the output to learn why. Raising a count of 1 to 3 has the same fault: the figures would belong to another run than the one asked for. `qFatal`, which serves for failures of the setup elsewhere in this program, is also wrong here, since it aborts the process and may leave a core file for what is only a typing mistake.

Surplus arguments need the same treatment. `--document My Report.doc` without quotes passes `My` as the file and drops `Report.doc`, because only `argv[2]` is read. Now more than one argument after `--document` is refused, and so is more than one argument in the ordinary run. A misspelt option such as `--documents` needs no rule of its own: it reaches `answersFrom`, is no number, and is refused there.

For `--document` with a path that does not exist, `QFileInfo(path).size()` is 0, so the output begins with a document size of 0.0 MB and a peak memory figure before the document is opened. `WordDocument::open` does report a missing file as a problem, but by then the output already looks like a measurement. Checking `isFile()` first stops a missing path and a folder before anything is printed. A file that exists but holds no readable document still goes on to `open`, which matters because how fast a bad document is refused is one of the things this mode measures.

The place of the checks in `main` matters. `QApplication` takes its own options, such as `-style`, out of `argc` and `argv` when it is constructed. If I counted the arguments before that, a command line with a Qt option and a valid count would be refused although it works today. So the checks follow the construction of the application object in both branches. In the ordinary run they also come before `Messages::install`, so that an early return leaves no pointer to a destroyed `RecordingMessages` behind.

If this is ever checked by a script, it should pin down the exit code 2 and an empty stdout for `1,000,000`, `2`, `2147483647`, two counts, and `--document` with a missing path. It should also run a count of 3 to the end, since that is the smallest one promised to work. The later steps probably hold for three answers, but that run is the one that confirms the lower bound.

@@ -7,7 +7,8 @@
 //   - the Answers tab over 1,000,000 answers: open, scroll to the end, sort, filter
 //   - count a chart over 1,000,000 answers with 10 options
 //   - export a 10,000-answer × 5-field table into a report
-// Run by hand: bench_reporter [answers]   (default 1000000)
+// Run by hand: bench_reporter [answers]   (default 1000000, at least 3)
+// A command line it cannot follow is refused with exit code 2.
 //
 // bench_reporter --document [FILE]: opening a heavy report document alone (so
 // that /usr/bin/time -v sees its peak memory): FILE, or without one a crafted
@@ -50,6 +51,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 using namespace quenlow;
 using namespace Qt::Literals::StringLiterals;
@@ -58,6 +61,34 @@
 
 const QStringList kColours = { u"Red"_s, u"Green"_s, u"Blue"_s, u"Yellow"_s, u"Black"_s, u"White"_s,
     u"Grey"_s, u"Brown"_s, u"Pink"_s, u"Orange"_s };
+
+// Of N answers the run shows numbers 1, N - 1 and N - 2, so N is 3 or more.
+constexpr qint64 kFewestAnswers = 3;
+// The Answers tab counts its rows in an int, and one late answer joins them.
+constexpr qint64 kMostAnswers = std::numeric_limits<int>::max() - 1;
+
+/// Says on stderr what is wrong with the command line and how to write it.
+/// Returns the exit code for that.
+int refuseCommandLine(const QString& problem)
+{
+    std::fprintf(stderr,
+        "bench_reporter: %s\n"
+        "usage: bench_reporter [answers]\n"
+        "       bench_reporter --document [FILE]\n",
+        qPrintable(problem));
+    return 2;
+}
+
+/// The number of answers `given` names; nothing when it is no number or one
+/// the run cannot work with.
+std::optional<qint64> answersFrom(const QByteArray& given)
+{
+    bool isNumber = false;
+    const qint64 answers = given.toLongLong(&isNumber);
+    if (!isNumber || answers < kFewestAnswers || answers > kMostAnswers)
+        return std::nullopt;
+    return answers;
+}
 
 double cpuMs()
 {
@@ -218,6 +249,8 @@
             { u"--document"_s, writeNestedControlsDocument(dir.path()) });
     }
     const QString path = given;
+    if (!QFileInfo(path).isFile())
+        return refuseCommandLine(u"'%1' is not a file"_s.arg(path));
     std::printf("%-58s %10.1f MB\n", "document size", QFileInfo(path).size() / 1e6);
     std::printf("%-58s %10.1f MB\n", "peak memory before opening", peakMegabytes());
     WordDocument document;
@@ -245,16 +278,28 @@
 {
     if (argc > 1 && QByteArray(argv[1]) == "--document") {
         QCoreApplication app(argc, argv);
+        if (argc > 3)
+            return refuseCommandLine(u"--document takes one FILE at most"_s);
         return benchHeavyDocument(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked only now: Qt has taken its own options out of the arguments.
+    if (argc > 2)
+        return refuseCommandLine(u"it takes one number of answers at most"_s);
+    const std::optional<qint64> requested
+        = argc > 1 ? answersFrom(QByteArray(argv[1])) : std::optional<qint64>(1'000'000);
+    if (!requested)
+        return refuseCommandLine(u"it takes a number of answers from %1 to %2, not '%3'"_s.arg(kFewestAnswers)
+                                     .arg(kMostAnswers)
+                                     .arg(QString::fromLocal8Bit(argv[1])));
+    const qint64 answers = *requested;
+
     BrowserView::setRecorder([](auto&&...) {});
     RecordingMessages messages;
     Messages::install(&messages);
 
-    const qint64 answers = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(u"HTML"_s);
     QDir(dir.path()).mkpath(u"Reports"_s);
